A pronunciation dictionary may list words such as "don't", "MP3" or "café". It loads without complaint, yet these entries never take effect, because only runs of plain letters are looked up in the spoken text. Such a word should be respelled wherever it stands between spaces or ASCII punctuation, and the longest entry should win when several fit at the same place. Entries made of plain letters must otherwise keep working as they do now. Also, a dictionary refused because a line has no spelling should leave the previous words in use, not half of the new ones.

LoadDictionary and Pronounce disagree about what a word is. LoadDictionary reads the key with `entry >> word`, so any run of non-blank characters is accepted and stored through Lower. Pronounce builds its lookup word from characters that pass std::isalpha and flushes it at anything else. A key with an apostrophe, a digit or a byte outside ASCII is therefore stored but can never equal a lookup word, at least in the default C locale. Nothing signals this, because the load still returns 0.

Take the entry "don't doant" and the text "Don't go". Today the loop collects "Don", meets the apostrophe, looks up "don", finds nothing and writes "Don" back. The apostrophe is copied, then "t" and "go" are looked up in the same way, so the result is "Don't go" unchanged. The present comment even describes this splitting, which is reasonable when no entry covers the whole word, but wrong when one does.

One option is to widen the set of characters that form a word, for example by adding apostrophes and digits to the isalpha test. I reject that because it takes away matches that work now. "Gin2" currently has its "Gin" respelled when there is an entry for "gin", and a quoted 'Gin' is respelled between its quotes. With a wider set, the lookup words would become "Gin2" and "'Gin'", and neither would match.

The better direction is to let the entries decide. At each position in the text I ask whether a dictionary word stands there as a word of its own. If one does, its spelling goes out and the position moves past it; if none does, the single character is copied as it is. The comparison runs on a lowered copy of the text, which has the same length because Lower works byte by byte. The output still takes unmatched characters from the original text, so their case survives.

Several entries can fit at the same place, such as "don" and "don't", and the longer one should win. I keep the words sorted by length, longest first, so the first fit found is also the longest. The sort has to be stable: today the first of two entries for the same word wins, and a stable sort leaves entries of equal length in file order. Pronounce could instead compare lengths on every lookup, but sorting once at load keeps the lookup a plain find_if.

The delicate part is deciding when an entry would cut into a longer word. For entries of plain letters the rule must give what the letter runs give today: a neighbouring letter blocks the match, and other neighbours do not. So "gin" still leaves "ginger" alone, and it still matches in "Gin2". When only "don" is listed, "don't" still gets its first three letters replaced, exactly as before.

For the other kinds of edge I need new rules. An entry that ends in a digit is blocked by a following letter or digit. With the entry "MP3 em pee three", the text "MP3 player" comes out unchanged today, because only "MP" is looked up and the 3 is copied. It then becomes "em pee three player", while "MP34" stays as it is. An entry that ends in ASCII punctuation is not blocked on that side, so "Mr." also fits in "Mr.Smith", where the full stop already closes the word.

Bytes of 0x80 and above need some care, because a single byte does not tell a letter from a typographic quote. At the edge of an entry I treat such a byte as part of a letter, so a neighbouring ASCII letter or another such byte blocks the match. This keeps "café" out of "cafés" and keeps a short Cyrillic word out of a longer one. The cost is that "café" directly followed by a curly quote is not matched as a whole. I prefer missing that case to respelling the inside of a longer word, and decoding characters would mean assuming an encoding, which this code does not do. An entry ending in a plain letter still matches beside a curly quote, as it does now.

Case is a related limit. Lower applies std::tolower to each byte, so in the C locale or a UTF-8 locale it probably leaves accented letters alone. "Café" matches the entry "café", but "CAFÉ" does not. That follows from how keys are already stored, and I leave it as it is.

LoadDictionary has a second weakness that the sort brings to the surface. It clears words_ before parsing and returns 2 at the first line without a spelling. If the second of three lines is bad, the old words are gone and only the first new entry is in use, although the caller is told that the load failed. An early return would also leave that remainder unsorted. Building the list in a local vector and moving it into words_ after the sort solves both problems. The return values 0, 1 and 2 keep their meanings, which matters because the media code compares the result with 0.

The cost of a lookup changes somewhat. Today there is one search per flush, and each comparison in that search lowers the word again. The new search runs at each unmatched position, but the text is lowered once and most comparisons fail on the first byte. For short spoken lines and a dictionary of moderate size this is probably not noticeable, so I do not add an index.

A test can work through Speak with the fake wave player, since the recorded play includes the size of the image. Speaking "don't" with a dictionary should record the same call as speaking the bare spelling without one, provided the synthesis is repeatable, which I still have to check. The cases worth pinning down are "don't" with and without a competing "don", "MP3" against "MP34", "gin" against "ginger", and a word listed twice. One more test should load a good dictionary, then one with a bad line, expect 2 and find the first dictionary still in use.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/media/wave.h"
 
@@ -69,6 +70,29 @@
   return s;
 }
 
+// Whether a dictionary word with the byte inside at its edge would be cut out of a longer word when
+// the byte outside is its neighbour in the text.
+bool CutsWord(char inside, char outside) {
+  const auto in = static_cast<unsigned char>(inside);
+  const auto out = static_cast<unsigned char>(outside);
+  const bool beyondAscii = in >= 0x80;  // taken as part of a letter
+  // A word that ends in punctuation is closed by it.
+  if (!beyondAscii && !std::isalnum(in)) return false;
+  if (std::isalpha(out)) return true;
+  if (std::isdigit(in)) return std::isdigit(out) != 0;
+  // A plain letter may have a byte beyond ASCII next to it, as that can be a typographic quote.
+  return beyondAscii && out >= 0x80;
+}
+
+// Whether the dictionary word stands at this position of the text as a word of its own. Both are in
+// lower case, and the word is not empty.
+bool StandsAt(const std::string& text, std::string::size_type at, const std::string& word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  const auto end = at + word.size();
+  if (at > 0 && CutsWord(word.front(), text[at - 1])) return false;
+  return end == text.size() || !CutsWord(word.back(), text[end]);
+}
+
 class EspeakEngine : public SpeechEngine {
  public:
   explicit EspeakEngine(WavePlayer& wave) : wave_(wave) {}
@@ -76,18 +100,23 @@
   bool Available() override { return StartEspeak() > 0; }
 
   // Returns 0 when loaded, 1 when the file cannot be read and 2 when a line has no spelling. The
-  // old words are dropped only after a successful read, so an unreadable file leaves them in use.
+  // old words are dropped only when the whole file is good, so either failure leaves them in use.
   int LoadDictionary(const std::string& path) override {
     std::vector<std::string> lines;
     if (!ReadEntries(path, lines)) return 1;
-    words_.clear();
+    std::vector<std::pair<std::string, std::string>> words;
     for (const std::string& line : lines) {
       std::istringstream entry(line);
       std::string word, spelling;
       // The first word is the key and the rest of the line, blanks included, is its spelling.
       if (!(entry >> word) || !std::getline(entry >> std::ws, spelling)) return 2;  // not a dictionary
-      words_.emplace_back(Lower(word), spelling);
+      words.emplace_back(Lower(word), spelling);
     }
+    // Longest first, so that the first fit in Pronounce is the longest one. The sort is stable,
+    // which keeps the entries of a word listed twice in the order of the file.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    words_ = std::move(words);
     return 0;
   }
 
@@ -127,31 +156,28 @@
   // The text with each dictionary word replaced by its spelling.
   std::string Pronounce(const std::string& text) const {
     if (words_.empty()) return text;
-    std::string out, word;
-    auto flush = [&] {
-      // Keys are stored in lower case, so the match ignores case. If a word is listed twice, the
-      // first entry wins.
-      const auto found = std::find_if(words_.begin(), words_.end(), [&](const auto& w) { return w.first == Lower(word); });
-      out += found == words_.end() ? word : found->second;
-      word.clear();
-    };
-    for (char c : text) {
-      // Only letters form words, so "don't" is looked up as "don" and "t", and the apostrophe is
-      // kept in between.
-      if (std::isalpha(static_cast<unsigned char>(c))) {
-        word += c;
+    // Keys are stored in lower case, so the match ignores case. Lower keeps the length, and so a
+    // position means the same in both strings.
+    const std::string lowered = Lower(text);
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+      // The longest entry wins, so "don't" is taken whole when it is listed, and otherwise "don" and
+      // "t" are tried. If a word is listed twice, the first entry wins.
+      const auto found = std::find_if(words_.begin(), words_.end(),
+                                      [&](const auto& w) { return StandsAt(lowered, at, w.first); });
+      if (found == words_.end()) {
+        out += text[at++];
       } else {
-        flush();
-        out += c;
+        out += found->second;
+        at += found->first.size();
       }
     }
-    // Text that ends in a letter still has its last word pending. An empty word matches no entry
-    // and adds nothing.
-    flush();
     return out;
   }
 
   WavePlayer& wave_;
+  // The dictionary's words in lower case with their spellings, the longest word first.
   std::vector<std::pair<std::string, std::string>> words_;
   int volume_ = 250;
 };
